On the Mohr canvas, a drag pressed within 4 pixels of the circle's centre takes its angle from the centre, but nothing tells the user that the pointer is close enough for this. The length shown beside that angle still runs from the pressed pixel, so the two values describe different segments. When the pointer is that close to the centre of a drawn diagram, the position read-out should give the centre's own coordinates followed by "circle centre". The length of a drag pressed there should also be measured from the centre. Angles and other positions should read as they do today.

MohrDragAngle already treats the centre of the circle as a special place. Apart from a drag whose x equals initX, which returns 90 at once, a press less than 4 pixels from MohrCenter makes the angle that of the line from (cx, cy) to the pointer. That is a useful way to read a radius, but the user has no sign of it. MohrPositionReadout converts the raw pixel whether the centre is below the pointer or not, so the only way to find the tolerance is by trial.

The second problem is in MohrDragReadout. It computes d from At(initX, initY) to the pointer and prints it next to the result of MohrDragAngle. For a press slightly off the centre, the angle starts at the centre and the length starts at the pressed pixel. The two numbers look like one measurement but belong to two segments that differ by up to almost 4 pixels at one end.

Take a diagram with scaleFactor 150, xOffset 100, yOffset 300 and its centre at (400, 300). With the pointer at (402, 299), the position read-out today gives 2.013 and 0.007, although the user is clearly aiming at the centre. With the new behaviour it gives 2.000 and 0.000, followed by "circle centre". On the same diagram, a drag pressed at (403, 300) and moved to (468, 300) reads "Length = .4" today, because 65 / 150 is about 0.433. Measured from the centre it is 68 / 150, about 0.453, which shows as "Length = .5". The angle is 0 in both cases.

The cause is that the closeness test exists only as a local expression inside MohrDragAngle. I want one rule that all three functions use, so the test moves to a small helper with a named tolerance, and MohrDragAngle calls it with the press point. The comparison stays a strict "less than 4" on the same hypot distance, so a press at exactly 4 pixels is still an ordinary one and no angle changes. If each function had its own copy of the number, the hint could one day promise something that the drag does not do.

In the position read-out I replace the coordinates as well as adding the words. Adding only the words would be smaller, but a label saying "circle centre" next to 2.013 would be wrong about where the centre is. The cost is that the few pixels around the centre can no longer be read one by one, and the label makes that plain. I leave the text of the drag read-out as it is, since only its length is inconsistent.

The default MohrGeometry needs care. Its MohrCenter is all zeros until a diagram has been drawn, so a pointer near the top-left corner would be told that it is on a circle that does not exist. The position read-out therefore also requires a centre other than (0, 0). I do not put that condition on the drag, because MohrDragAngle has no such condition today, and the length should follow the same rule as the angle. A diagram whose fit was rejected has no circle but probably still carries a centre from its layout, so whether the label suits that case still has to be checked.

Two drag cases deserve a mention. A vertical drag pressed near the centre keeps its angle of 90, because that return comes before the centre test, while its length now starts at the centre. A press near the centre with no movement has a length equal to the small offset from the centre, which the scale normally rounds to ".0" but which can show as a tenth on a very small diagram.

Tests should pin the position text just inside the tolerance and at exactly 4 pixels, where the plain text must remain. They should also cover the default geometry at (0, 0), which must not carry the label, and the (403, 300) drag above, whose length changes. The window puts the position text into TextField4, so it is worth checking that the field has room for the longer string.

@@ -27,6 +27,26 @@
 }
 
 Vertex At(int x, int y) { return Vertex{static_cast<double>(x), static_cast<double>(y)}; }
+
+// How near a position on the Mohr canvas must come to the circle's centre, in
+// pixels, to be taken as the centre itself.
+constexpr double kMohrCentreReach = 4;
+
+// The circle's centre in Mohr canvas pixels.
+Vertex MohrCentre(const MohrGeometry& geo) {
+  return Vertex{geo.MohrCenter[1], geo.MohrCenter[2]};
+}
+
+// Whether a diagram has set the centre: it is (0, 0) before the first one.
+bool HasMohrCentre(const MohrGeometry& geo) { return MohrCentre(geo) != Vertex{}; }
+
+// Whether a position on the Mohr canvas is taken as the circle's centre. The
+// position read-out and the angle and length of a drag all go by this, so that
+// what the read-out announces is what a drag pressed there measures.
+bool AtMohrCentre(const MohrGeometry& geo, int x, int y) {
+  const Vertex centre = MohrCentre(geo);
+  return std::hypot(x - centre.x, y - centre.y) < kMohrCentreReach;
+}
 
 // A placing drag builds the lines (LoadLines), and with them cuts the
 // particle paths to the present step, only when the model has lines.
@@ -164,16 +184,20 @@
 }
 
 std::string MohrPositionReadout(const MohrGeometry& geo, int x, int y) {
-  return "\u03BB' = 1/\u03BB = " + FormatMask((x - geo.xOffset) / geo.scaleFactor, "-#0.000") +
-         ";    \u03B3/\u03BB = " + FormatMask((geo.yOffset - y) / geo.scaleFactor, "-#0.000");
+  // Close to the circle's centre the values are the centre's own, and the text
+  // says so: a drag pressed here is measured from the centre.
+  const bool onCentre = HasMohrCentre(geo) && AtMohrCentre(geo, x, y);
+  const Vertex p = onCentre ? MohrCentre(geo) : At(x, y);
+  return "\u03BB' = 1/\u03BB = " + FormatMask((p.x - geo.xOffset) / geo.scaleFactor, "-#0.000") +
+         ";    \u03B3/\u03BB = " + FormatMask((geo.yOffset - p.y) / geo.scaleFactor, "-#0.000") +
+         (onCentre ? ";    circle centre" : "");
 }
 
 double MohrDragAngle(const MohrGeometry& geo, int initX, int initY, int x, int y) {
   if (x == initX) return 90;
   const double cx = geo.MohrCenter[1];
   const double cy = geo.MohrCenter[2];
-  const bool fromCentre = std::hypot(initX - cx, initY - cy) < 4;
-  if (fromCentre) {
+  if (AtMohrCentre(geo, initX, initY)) {
     double phi;
     if (x != cx) {
       phi = std::atan((y - cy) / (x - cx)) * kDegreesPerRadian;
@@ -193,7 +217,10 @@
 }
 
 std::string MohrDragReadout(const MohrGeometry& geo, int initX, int initY, int x, int y) {
-  const double d = SegmentLength(At(initX, initY), At(x, y)) / geo.scaleFactor;
+  // A drag pressed on the centre reads a radius: its length starts at the
+  // centre, as its angle does, and not at the pixel that was pressed.
+  const Vertex start = AtMohrCentre(geo, initX, initY) ? MohrCentre(geo) : At(initX, initY);
+  const double d = SegmentLength(start, At(x, y)) / geo.scaleFactor;
   return "Length = " + FormatMask(d, "####.0") +
          ";     Angle = " + FormatMask(MohrDragAngle(geo, initX, initY, x, y), "-####.0");
 }
